Extend the `io_error` tests to cover what happens to attached diagnostics when an error is copied, moved or assigned. Today the suite watches the reference count only across `reset`, and it never asks `has_diagnostics()`. A lost or doubled reference in a copy or a move could therefore go unnoticed and show up later as a leak or as a use of freed memory. Pin the counted calls for copy, move and both assignments, including an error assigned to itself, and check `has_diagnostics()` for default, detailed and reset errors. Library behaviour stays as it is.

The comment at the top of the test file lists what it checks: defaults, construction, comparison, reset, copying without allocating, layout and text. It also says that `watched_diagnostics` lets a test see when an attached list is released. It does not mention what happens to that list when an error is copied, moved or assigned, and this is the one part of `io_error` where a mistake damages memory rather than giving a wrong number.

The class holds a raw pointer to a counted object and does the counting by hand. Its copy constructor calls `add_ref`, its move constructor exchanges the pointer with null, both assignments drop the old list first, and the destructor drops as well. That makes five hand-written places where a call can be lost or made twice. The compiler accepts such a mistake, and an error without diagnostics never shows it.

The reset test already has the right method. It attaches a list, empties the log with `take_calls`, performs the one operation, and then compares the log with `{"release"}` and `others()` with 0. I want the same method for the other operations, so the new cases use `watched_diagnostics` and need no new helper class.

For the copy, I attach a list to an error made from `no_result`, so that `others()` is 1. While a copy is alive in an inner scope, `others()` must be 2. After the scope it must be 1 again, and the log must read `add_ref`, `release`. If the copy constructor forgot its `add_ref`, the count inside the scope would stay at 1 and the check would fail there. The inner scope matters because it brings the copy's destructor into the recorded calls.

For a move, the expected log is empty, because the reference changes owner without being counted. I check the move constructor and the move assignment in a chain, from `source` to `moved` to `assigned`, with the log compared once at the end. At each step the new owner answers `has_diagnostics()` with true and the old one with false. The documentation also promises that the code and category of the source stay as they are, so I compare `source` with `moved` after the first step. Equality ignores diagnostics, so it is exactly the right comparison here.

Assignment over an error that already holds a list needs two lists. `target` starts with the first one and `source` with the second. After `target = source`, the first log must be `{"release"}` with no other holders, and the second must be `{"add_ref"}` with two. With a single list, a release on the wrong object could cancel out in the count, and two separate logs rule that out. Then I assign a default `io_error()` to `target`, which must release the second list and leave `target` without one. That also covers a source that holds null.

Assigning an error to itself is the odd case, and the two forms differ on purpose. Copy assignment remembers the pointer, releases, and then adds, so the log reads `release`, `add_ref` and the list stays. Move assignment releases, copies the pointer to itself and then nulls it through the source, so the error ends without diagnostics. Both results are documented in the header. A well-meant guard against self-assignment would change both, and a test should make that visible.

The copy form is safe only if someone else holds a reference, since the release comes first. In the test, `watched_diagnostics` keeps a reference of its own, so the count falls from 2 to 1 and rises back to 2, and the object is never destroyed in between. A comment in the test says so, because otherwise a reader could take the case as permission for something that the header forbids. I go through a reference named `same`, because compilers warn about a variable that is plainly assigned to itself.

While the log is being watched, I ask `has_diagnostics()` and not `diagnostics().list()`. The getter returns a counted handle, so on an error with a list it would itself record an `add_ref` and a `release`, and the comparison would then describe the test rather than the operation. `has_diagnostics()` only compares the pointer with null. The reset test can use the getter before comparing its log because the pointer is already null there and a null handle makes no calls.

`has_diagnostics()` also deserves a direct check in the tests that already set up the states it distinguishes. The default error must answer false, next to the checks of `failed()` and the explicit bool. The detailed error in the equality test must answer true, which also proves that the comparison really involves an attached list and not one that silently failed to attach. After `reset` it must answer false again. The list there reports a size of 0, so true for the detailed error also confirms that an empty list counts as attached.

The new cases spell out `std::vector<std::string>` for the expected calls, as the reset test does. The includes near the top end with `<sstream>`, `<type_traits>` and `<utility>`, so those two types arrive through other headers. As more cases now depend on them, I include `<string>` and `<vector>` directly. The comment at the top also needs to name the sharing of an attached list, and to say that the watcher shows when a list is shared as well as when it is released.

I keep the new cases in a suite of their own, `IoErrorSharing`, next to the reset tests, so a failure names the area at once. Nothing in the library has to change, since each expectation follows from the bodies in the header. I leave out the order of calls between two different lists, because each `watched_diagnostics` writes its own log and the order across them cannot be read from it.

@@ -1,9 +1,10 @@
 /*
  * Checks io_error as a value of a code, a category and a diagnostics handle: its defaults,
- * construction from an io_errc or from a category and number, comparison, reset, copying without
- * allocating, its layout, and its text through describe and stream output. pump_category gives a
- * second category whose only message is for code 5. watched_diagnostics records the calls made on
- * an attached list, so a test can see when that list is released. Each test builds its own
+ * construction from an io_errc or from a category and number, comparison, reset, how copies, moves
+ * and assignments share an attached list, copying without allocating, its layout, and its text
+ * through describe and stream output. pump_category gives a second category whose only message is
+ * for code 5. watched_diagnostics records the calls made on an attached list, so a test can see
+ * when that list is shared or released. Each test builds its own
  * category objects, and categories are told apart by their address.
  */
 #include <tavi/ioapi/v2/io_error.hpp>
@@ -18,8 +19,10 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
     EXPECT_TRUE(error.ok());
     EXPECT_FALSE(error.failed());
     EXPECT_FALSE(static_cast<bool>(error));
+    EXPECT_FALSE(error.has_diagnostics());
     EXPECT_EQ(error.message(), "succecss"); // sic
 }
 
@@ -107,6 +111,7 @@
     watched_diagnostics const diagnostics;
     io_error detailed(io_errc::no_result);
     detailed.diagnostics(io_error_diagnostics(diagnostics.get()));
+    EXPECT_TRUE(detailed.has_diagnostics());
     // The attached list takes no part in equality; only code and category are compared.
     EXPECT_TRUE(detailed == io_error(io_errc::no_result));
 }
@@ -123,6 +128,7 @@
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(&error.category(), &generic_io_error_category());
     EXPECT_EQ(error.diagnostics().list(), nullptr);
+    EXPECT_FALSE(error.has_diagnostics());
     // reset releases the attached list exactly once and records no other call.
     EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
     EXPECT_EQ(diagnostics.others(), 0U);
@@ -134,6 +140,75 @@
     // A second reset, with no list attached, must not touch any list.
     error.reset();
     EXPECT_TRUE(error.ok());
+}
+
+TEST(IoErrorSharing, CountsACopyForAsLongAsItLives) {
+    watched_diagnostics diagnostics;
+    io_error source(io_errc::no_result);
+    source.diagnostics(io_error_diagnostics(diagnostics.get()));
+    EXPECT_EQ(diagnostics.others(), 1U);
+    diagnostics.take_calls();
+    {
+        io_error const copy(source);
+        EXPECT_TRUE(copy.has_diagnostics());
+        EXPECT_EQ(diagnostics.others(), 2U);
+    }
+    EXPECT_TRUE(source.has_diagnostics());
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref", "release"}));
+    EXPECT_EQ(diagnostics.others(), 1U);
+}
+
+TEST(IoErrorSharing, HandsTheListOverInAMove) {
+    watched_diagnostics diagnostics;
+    io_error source(io_errc::no_result);
+    source.diagnostics(io_error_diagnostics(diagnostics.get()));
+    diagnostics.take_calls();
+    io_error moved(std::move(source));
+    EXPECT_TRUE(moved.has_diagnostics());
+    EXPECT_FALSE(source.has_diagnostics());
+    EXPECT_TRUE(source == moved) << "code and category of the source stay";
+    io_error assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.has_diagnostics());
+    EXPECT_FALSE(moved.has_diagnostics());
+    // The one reference has changed its owner twice without being counted.
+    EXPECT_TRUE(diagnostics.take_calls().empty());
+    EXPECT_EQ(diagnostics.others(), 1U);
+}
+
+TEST(IoErrorSharing, DropsTheListHeldWhenAssigned) {
+    watched_diagnostics first;
+    watched_diagnostics second;
+    io_error target(io_errc::todo);
+    target.diagnostics(io_error_diagnostics(first.get()));
+    io_error source(io_errc::no_result);
+    source.diagnostics(io_error_diagnostics(second.get()));
+    first.take_calls();
+    second.take_calls();
+    target = source;
+    EXPECT_EQ(first.take_calls(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(first.others(), 0U);
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"add_ref"}));
+    EXPECT_EQ(second.others(), 2U);
+    target = io_error();
+    EXPECT_FALSE(target.has_diagnostics());
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"release"}));
+}
+
+TEST(IoErrorSharing, KeepsTheListInACopyToItselfButNotInAMove) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::no_result);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    diagnostics.take_calls();
+    io_error& same = error;
+    // The release comes first; only the test's own reference keeps the list alive until the add.
+    error = same;
+    EXPECT_TRUE(error.has_diagnostics());
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release", "add_ref"}));
+    error = std::move(same);
+    EXPECT_FALSE(error.has_diagnostics());
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
 }
 
 TEST(IoError, NeverAllocates) {
